The activity-log benchmarks measure "&Aplicar" and the bare read over a single period of 50 000 LOG rows. One size cannot tell whether the viewer's extra time is a fixed cost of each click or grows with the rows, and a slow click on a quiet day goes unnoticed. Measure both benchmarks over one-day periods of 500, 5 000 and 50 000 rows, with the row count shown in each result's name, so the two can be compared size by size. The target of at most twice the bare read stays tied to 50 000 rows.

Today both benchmarks work on one fixed day, `Dia`, which holds `Linhas` = 50000 rows. The bare read binds `Dia` and the following midnight as its period, the viewer gets `Dia` in both `EdtDe` and `EdtAte`, and each checks that at least `Linhas` rows came back. The result is one time for each benchmark and therefore one ratio, the one the opening comment compares with the target of twice the bare read.

One ratio hides where the extra time goes. Suppose, purely as an illustration, that the bare read takes 100 ms and the click takes 190 ms. The ratio is 1.9 and the target is met, but the additional 90 ms could be a fixed cost of every click or a cost paid for each row. At 500 rows the two explanations separate: the bare read would take about 1 ms, and the click either about 91 ms or about 1.9 ms. The first would be a noticeable delay on a quiet day, and the present benchmark cannot reveal it.

So the data needs periods of different sizes, and both benchmarks need to run on each of them. The viewer selects by date, so the natural way to vary the size is to give each size its own day. I replace the two constants with a small table, `Dias`, that pairs a day with its number of rows: 50 000 on 10 March 2026, as now, 5 000 on 12 March and 500 on 14 March.

I considered narrowing the existing day with the viewer's other criteria, such as the user or the table. That would change the condition as well as the number of rows, and the bare read would have to reproduce each criterion to remain a fair baseline. A period by date keeps the same SQL condition at every size, with only the bound dates differing, so the comparison stays between equals.

The days are deliberately not consecutive. The bare read's condition is `DATA_ALTERACAO <= ?` with the next midnight bound, so that midnight is included. If the 5 000 rows began on 11 March, the row at 00:00:00 would also be counted in the 50 000-row period. The checks accept a surplus, so nothing would fail, but the baseline would read a row that belongs to another period. Leaving an empty day after each filled one avoids this.

The rows still advance one second at a time from midnight, so the longest day behaves as before: with `i` = 49999 the last row falls at 13:53:19 on 10 March. On 12 March the last `i` is 4999, which gives 01:23:19, and on 14 March it is 499, which gives 00:08:19. No day spills into the next. The value cycles depend only on `i`, so they restart on each day. The statement that each ID occurs ten times then holds only for the day of 50 000 rows, because `i % 5000` produces each value at most once on the other two, and the comment has to say so.

For the registration I use the library's integer argument, named `linhas`, with the values 500, 5000 and 50000. The row count then appears in the result name, for example `BM_LogAplicarPeriodo/linhas:500`, which is easier to read than an index into the table. The benchmark finds its day through `DiaPedido`, which compares `state.range(0)` with the rows of each entry. An argument without a matching day throws `std::runtime_error`, the way a failed insert already does, so a later mismatch between the table and the registrations cannot quietly measure the wrong period.

The names of the existing results change as a consequence, because the 50 000-row runs also carry the argument. A filter that matches `BM_LogAplicarPeriodo` as a substring selects all three sizes, while anything that looks for the complete old name has to include the argument. Keeping an unsuffixed registration alongside the others would measure the largest period twice and require a default size in the function, which I do not think is worthwhile.

The row check has to follow the size too. With the present comparison against `Linhas`, a run over 500 rows would report "wrong row count" even when every row arrived. Comparing with `periodo.linhas` means the 500-row run needs at least 500 rows and the largest run still needs at least 50 000, so the check on the largest period loses none of its strength. Since a surplus passes, the check does not prove that a short period excluded the other days; it guards against a shortage, as it does now.

There are two costs. The table now holds 55 500 inserted rows instead of 50 000, so if the engine scans the whole table for the date condition, which I would still have to check, the largest period becomes slightly slower than before. Both benchmarks run against the same table, so the ratio remains meaningful, but absolute times should not be compared with older figures. The six measurements, each with `MinTime(3)`, also make a full run longer than the current two. I keep that minimum because the shortest reads benefit most from many iterations.

The target itself needs careful wording. At 500 rows a fixed cost can easily push the ratio above two without the viewer being any worse than today, so the opening comment keeps the target for 50 000 rows and describes the shorter periods as a way to see the fixed cost. This is a benchmark, so no separate test is needed. What should be confirmed is that all six results appear with their row counts and that none reports "wrong row count".

@@ -1,7 +1,8 @@
-// The activity-log viewer's "&Aplicar" over a period of 50 000 LOG rows (one
-// day), against a bare QSqlQuery loop reading the same rows with the same
-// condition. Compare BM_LogAplicarPeriodo with BM_LogLeituraSimples: the
-// target is at most twice the bare read.
+// The activity-log viewer's "&Aplicar" over periods of 500, 5 000 and 50 000
+// LOG rows (one day each), against a bare QSqlQuery loop reading the same rows
+// with the same condition. Compare BM_LogAplicarPeriodo with
+// BM_LogLeituraSimples at the same number of rows: the target is at most twice
+// the bare read over 50 000; the shorter periods show a click's fixed cost.
 #include "InstalacaoTeste.h"
 #include "common/data/UDM.h"
 #include "shell/ULog.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// One row per second from midnight puts the last one at 13:53:19, so all 50 000 fall on Dia.
-constexpr int Linhas = 50000;
-const QDate Dia(2026, 3, 10);
+// A day and the number of LOG rows on it. One row per second from midnight puts the last of
+// 50 000 at 13:53:19, so all of them fall on their day.
+struct DiaDeLog
+{
+    QDate dia;
+    int linhas;
+};
 
-// An installation whose main data module has started, with a day of LOG rows.
+// Not consecutive, because the bare read's period includes the midnight that ends the day.
+const DiaDeLog Dias[] = {
+    {QDate(2026, 3, 10), 50000},
+    {QDate(2026, 3, 12), 5000},
+    {QDate(2026, 3, 14), 500},
+};
+
+// The day with as many rows as the benchmark's argument asks for.
+const DiaDeLog &DiaPedido(const benchmark::State &state)
+{
+    for (const DiaDeLog &d : Dias)
+        if (d.linhas == state.range(0))
+            return d;
+    throw std::runtime_error("no day with this number of rows");
+}
+
+// An installation whose main data module has started, with the LOG rows of Dias.
 struct BancoComLog
 {
     // The two hooks are replaced by no-ops before DataModuleCreate, so nothing it triggers through
@@ -35,18 +56,20 @@
         QSqlQuery ins(db);
         ins.prepare(QStringLiteral("INSERT INTO LOG (ID, TABELA, EVENTO, TERMINAL, USUARIO, EMPRESA, TEXTO, DATA_ALTERACAO) "
                                    "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"));
-        // The values repeat in cycles: each ID occurs ten times, and TEXTO is filled on one row in
-        // four and null on the rest.
-        for (int i = 0; i < Linhas; ++i) {
-            ins.addBindValue(i % 5000);
-            ins.addBindValue(i % 2 ? QStringLiteral("CLIENTES") : QStringLiteral("IMOVEIS"));
-            ins.addBindValue(QString(QChar(u"IAE"[i % 3])));
-            ins.addBindValue(QStringLiteral("ESTACAO%1").arg(i % 7));
-            ins.addBindValue(QStringLiteral("%1 - USUARIO").arg(i % 11, 2, 10, QLatin1Char('0')));
-            ins.addBindValue(i % 4 ? QVariant() : QVariant(QStringLiteral("Valor alterado de %1 para %2").arg(i).arg(i + 1)));
-            ins.addBindValue(QDateTime(Dia, QTime(0, 0)).addSecs(i));
-            if (!ins.exec())
-                throw std::runtime_error("insert failed");
+        // The values repeat in cycles: each ID occurs ten times on the day of 50 000 rows, and TEXTO
+        // is filled on one row in four and null on the rest.
+        for (const DiaDeLog &d : Dias) {
+            for (int i = 0; i < d.linhas; ++i) {
+                ins.addBindValue(i % 5000);
+                ins.addBindValue(i % 2 ? QStringLiteral("CLIENTES") : QStringLiteral("IMOVEIS"));
+                ins.addBindValue(QString(QChar(u"IAE"[i % 3])));
+                ins.addBindValue(QStringLiteral("ESTACAO%1").arg(i % 7));
+                ins.addBindValue(QStringLiteral("%1 - USUARIO").arg(i % 11, 2, 10, QLatin1Char('0')));
+                ins.addBindValue(i % 4 ? QVariant() : QVariant(QStringLiteral("Valor alterado de %1 para %2").arg(i).arg(i + 1)));
+                ins.addBindValue(QDateTime(d.dia, QTime(0, 0)).addSecs(i));
+                if (!ins.exec())
+                    throw std::runtime_error("insert failed");
+            }
         }
         db.commit();
     }
@@ -68,13 +91,14 @@
 void BM_LogLeituraSimples(benchmark::State &state)
 {
     QSqlDatabase db = Banco().dm.SQLConnect();
+    const DiaDeLog &periodo = DiaPedido(state);
     for (auto _ : state) {
         QSqlQuery q(db);
         // Forward-only lets the driver drop rows already read, keeping the baseline a plain read.
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("select * from LOG WHERE DATA_ALTERACAO >= ? and DATA_ALTERACAO <= ?"));
-        q.addBindValue(QDateTime(Dia, QTime(0, 0)));
-        q.addBindValue(QDateTime(Dia.addDays(1), QTime(0, 0)));
+        q.addBindValue(QDateTime(periodo.dia, QTime(0, 0)));
+        q.addBindValue(QDateTime(periodo.dia.addDays(1), QTime(0, 0)));
         q.exec();
         const int colunas = q.record().count();
         int lidas = 0;
@@ -82,7 +106,7 @@
             for (int c = 0; c < colunas; ++c)
                 benchmark::DoNotOptimize(q.value(c));
         // Rows beyond the inserted ones are accepted, only a shortage is an error.
-        if (lidas < Linhas)
+        if (lidas < periodo.linhas)
             state.SkipWithError("wrong row count");
     }
 }
@@ -91,19 +115,21 @@
 {
     TDM &dm = Banco().dm;
     TFrm_LOG janela(dm);
-    // Both ends are the same day, which the viewer has to treat as the whole day to reach Linhas.
-    janela.EdtDe->setDate(Dia);
-    janela.EdtAte->setDate(Dia);
+    const DiaDeLog &periodo = DiaPedido(state);
+    // Both ends are the same day, which the viewer has to treat as the whole day to reach its rows.
+    janela.EdtDe->setDate(periodo.dia);
+    janela.EdtAte->setDate(periodo.dia);
     janela.show();
     for (auto _ : state) {
         // click() runs the connected slot before returning, so the check sees the finished load.
         janela.BtnAplicar->click();
-        if (dm.cds_log.recordCount() < Linhas)
+        if (dm.cds_log.recordCount() < periodo.linhas)
             state.SkipWithError("wrong row count");
     }
 }
 
-BENCHMARK(BM_LogLeituraSimples)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LogAplicarPeriodo)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each argument is the number of rows of one of the Dias.
+BENCHMARK(BM_LogLeituraSimples)->ArgName("linhas")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LogAplicarPeriodo)->ArgName("linhas")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
